When a random model run fails, its shrunk scenario exists only as text inside the test's failure message. Anyone who wants to run it in the simulator has to cut it out of the log by hand. Let `HALVORIN_MODEL_SCENARIO_DIR` name an existing directory where a failing run, from a shard or from a replay by seed, also leaves its shortest failing scenario as a file that can be run as it stands. The failure message should say where the file is, or that it could not be written. A value that is not a directory should fail the test before anything runs. With the variable unset, nothing changes.

Today the only product of a failing run is the string that `report` builds. It calls `shrink`, describes the failure, appends the scenario with a closing `# the last step fails` line, and ends with the `again with:` command. Both tests stream that string into `FAIL()`, so the scenario lives in the test log and nowhere else.

That is awkward because the scenario is meant to be used as a file. In a log it sits between the description of the failure and the replay command, and whoever collects it has to find both ends by eye. Replaying by seed does not remove that work, because `OneSeed` produces the same kind of report.

I want an optional directory, given by `HALVORIN_MODEL_SCENARIO_DIR`, in which the failing run leaves its shrunk scenario. An environment variable is the natural form, because these tests already take their settings that way. I keep the scenario in the message as well, since the message is all that remains when the variable is not set.

The natural place to write the file is `report`, because that is where the `Shrunk` value exists. If the tests wrote the file themselves, they would have to shrink a second time or receive the shrunk run from `report` through a new return type. Instead, `report` takes an optional directory and, when there is one, appends a single line from `saveScenario` after the `again with:` command. The text before that line keeps its content and order.

The directory has to be checked early, though. A shard can go through many steps before it finds a fault, and a mistyped path should not come to light only then. So `environmentDirectory` follows the pattern of `environmentNumber`: it returns `nullopt` when the variable is unset and fills `error` when the value is unusable. Each test calls it just before its existing `ASSERT_EQ(error, "")`, so that assertion covers the new setting too, and the test stops before any run starts.

For example, with `HALVORIN_MODEL_SCENARIO_DIR=missing` and no such directory, the present tests ignore the variable and run as usual. With the new check, both tests fail at the assertion with `HALVORIN_MODEL_SCENARIO_DIR=missing is not a directory`. An empty value fails in the same way, because an empty path is not a directory. `OneSeed` reads the variable before its skip for a missing seed, so a bad directory fails that test even when there is no seed to replay. I think that is right for settings that are read strictly.

I choose not to create a missing directory. Creating it would turn a typing mistake into a new directory in an unexpected place, which is the kind of silent acceptance that the header comment rules out. I use the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined is reported as an ordinary failure of the assertion instead of an exception.

The file name needs the seed and the history, because the same seed gives different steps under a short and a long history. Suppose a short run with seed 0x1f fails while the variable is set to `out`. At present the only result is the message. With the new code, the message also ends with `scenario written to out/seed-0x1f-short.scenario`, and that file holds the scenario. Shards use different seeds, so shards that run at the same time in separate processes should not write to the same file. Replaying the same seed overwrites its earlier file, which is what I want while someone works on one fault, because the newest shrunk run is the relevant one.

The content of the file needs a little more care than the content of the message. The failure's message is free text from the checker, and it may well span several lines. In the log that is harmless, but in a file the second line would no longer be a comment, and the simulator would probably try to read it as a command. The small helper `commented` therefore puts `# ` at the start of each line. The text `a`, newline, `b` becomes the two comment lines `# a` and `# b`. I apply it only to the file, so the wording of the message stays as it is. The steps themselves go through `scenarioLine`, which is the scenario's own printer, so I do not need a second format.

Writing can still fail after the early check, for instance when the directory is read-only or the disk is full. By then the test is already failing for a more important reason, so I do not want to replace that report or throw from inside it. `saveScenario` closes the stream explicitly and then tests its state, because buffered output may only fail when it is flushed. If anything went wrong, the line says `could not write the scenario to` and gives the path. The scenario is still in the message, so nothing is lost.

A relative directory is resolved against the working directory of the test process, and the report shows the path as it was given. I considered printing an absolute path, but showing the value that the user set is simpler, and an absolute setting gives an absolute path in the message anyway. The header comment has to change too: it says that the environment may change what runs and describes strictness for numbers alone, so I extend it to cover the directory.

With no fault to find, a passing suite does not exercise the writing itself. To check it by hand, I would break a rule of the model temporarily and run one shard with the variable set. The points to pin down are that the file runs in the simulator and fails at its last step, that a message of several lines stays commented, that a missing directory stops both tests before any run, and that the report keeps its present text when the variable is unset.

@@ -2,19 +2,24 @@
 // step checked against the independent model. A failure names its seed and
 // the shortest failing run it can find, as a halvorin-sim scenario.
 //
-// The environment may change what runs, and is read strictly: a value that
-// is not a whole number (decimal, or hexadecimal after 0x) fails the test
-// rather than count as 0.
+// The environment may change what runs and what a failure leaves behind. It
+// is read strictly: a count or seed that is not a whole number (decimal, or
+// hexadecimal after 0x) fails the test rather than count as 0, and so does
+// a scenario directory that is not there.
 //   HALVORIN_MODEL_STEPS=N          steps in each shard
 //   HALVORIN_MODEL_SEED_BASE=N      other seeds for every run of every shard
 //   HALVORIN_MODEL_SEED=N           RandomRun.OneSeed: the run to replay
 //   HALVORIN_MODEL_HISTORY=long     RandomRun.OneSeed: a long history's run
+//   HALVORIN_MODEL_SCENARIO_DIR=DIR where a failing run also leaves its
+//                                   shortest failing scenario as a file
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,9 +105,51 @@
     return text;
 }
 
-// The report of a failing run: its seed, and the shrunk run as a scenario.
+// The directory the variable names: nullopt when it is not set; `error` says
+// what is wrong when it is set to anything but an existing directory.
+std::optional<std::filesystem::path> environmentDirectory(const char* name, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::filesystem::path directory(text);
+    std::error_code status;
+    if (!std::filesystem::is_directory(directory, status)) {
+        error = std::string(name) + "=" + text + " is not a directory";
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The text as scenario comments, every line of it: the rest of a message of
+// several lines must not be taken for commands.
+std::string commented(std::string_view text) {
+    std::string lines = "# ";
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += "# ";
+    }
+    return lines + "\n";
+}
+
+// Leaves the shrunk run in `directory` as a scenario file named after its
+// seed and history, replacing an earlier one. Returns the report's line
+// about it: where the file is, or that it could not be written.
+std::string saveScenario(const std::filesystem::path& directory, std::uint64_t seed, const History& history,
+                         const Shrunk& shrunk) {
+    const std::filesystem::path path = directory / ("seed-" + hex(seed) + "-" + history.name + ".scenario");
+    std::ofstream file(path);
+    file << commented("shortest failing run found for seed " + hex(seed) + " (a " + history.name + " history)");
+    for (const Step& step : shrunk.steps) file << scenarioLine(step) << "\n";
+    file << commented("the last step fails (" + shrunk.result.rule + "): " + shrunk.result.message);
+    // Closed before the check: a full disk may show only when it is flushed.
+    file.close();
+    if (!file) return "could not write the scenario to " + path.string() + "\n";
+    return "scenario written to " + path.string() + "\n";
+}
+
+// The report of a failing run: its seed, and the shrunk run as a scenario,
+// which is also saved in `directory` if there is one.
 std::string report(std::uint64_t seed, const History& history, const std::vector<Step>& steps,
-                   const RunResult& failure) {
+                   const RunResult& failure, const std::optional<std::filesystem::path>& directory) {
     const Shrunk shrunk = shrink(steps, failure);
     std::string text = "run with seed " + hex(seed) + " (a " + history.name + " history) fails at step " +
                        std::to_string(failure.failingStep + 1) + " (" + failure.rule + "): " + failure.message + "\n";
@@ -114,6 +161,7 @@
     text += "# the last step fails (" + shrunk.result.rule + "): " + shrunk.result.message + "\n\n";
     text += "again with: HALVORIN_MODEL_SEED=" + hex(seed) + " HALVORIN_MODEL_HISTORY=" + history.name +
             " model_tests --gtest_filter='*OneSeed*'\n";
+    if (directory) text += saveScenario(*directory, seed, history, shrunk);
     return text;
 }
 
@@ -123,6 +171,7 @@
     std::string error;
     const std::size_t total = environmentNumber("HALVORIN_MODEL_STEPS", error).value_or(HALVORIN_MODEL_STEPS_PER_SHARD);
     const std::uint64_t base = environmentNumber("HALVORIN_MODEL_SEED_BASE", error).value_or(0);
+    const auto directory = environmentDirectory("HALVORIN_MODEL_SCENARIO_DIR", error);
     ASSERT_EQ(error, "");
     const History history = historyOfShard(GetParam());
     const auto started = std::chrono::steady_clock::now();
@@ -134,7 +183,7 @@
         const RunResult result = runSteps(steps);
         ASSERT_NE(result.outcome, RunResult::Outcome::notRunnable) << "seed " << hex(seed);
         if (result.outcome == RunResult::Outcome::failed) {
-            FAIL() << report(seed, history, steps, result);
+            FAIL() << report(seed, history, steps, result, directory);
         }
         done += steps.size();
     }
@@ -150,6 +199,7 @@
 TEST(RandomRun, OneSeed) {
     std::string error;
     const std::optional<std::uint64_t> seed = environmentNumber("HALVORIN_MODEL_SEED", error);
+    const auto directory = environmentDirectory("HALVORIN_MODEL_SCENARIO_DIR", error);
     ASSERT_EQ(error, "");
     if (!seed) GTEST_SKIP() << "set HALVORIN_MODEL_SEED to replay one run";
     const char* name = std::getenv("HALVORIN_MODEL_HISTORY");
@@ -159,7 +209,7 @@
     const History history = wanted == kLong.name ? kLong : kShort;
     const std::vector<Step> steps = stepsFor(*seed, history.stepsPerRun, history);
     const RunResult result = runSteps(steps);
-    if (result.outcome == RunResult::Outcome::failed) FAIL() << report(*seed, history, steps, result);
+    if (result.outcome == RunResult::Outcome::failed) FAIL() << report(*seed, history, steps, result, directory);
     EXPECT_EQ(result.outcome, RunResult::Outcome::passed);
 }
 
